The client tests check a kept port-state request by its flags and interface index, but no test covers a request that blocks or unblocks a single VLAN of a port. A client that lost or mixed up the VLAN number would still pass. Add coverage that such requests are kept with their VLAN, in order among whole-port requests, also after a failed start, and that clearing forgets them.

The existing check on a kept request compares `std::pair(flags, ifindex)` with `NSM_PORT_STATE_BLOCK` and `0x55u`. That is enough for a request about a whole port, but a request for one VLAN has a third value. The client header says that `nsm_client_send_vlan_state` requests are kept as the port-state ones are, with their VLAN, and that `nsm_client_sent_vid` gives that VLAN back. The test world also carries a `vid` in its own request record, so a wrong VLAN here would probably mislead the daemon's tests as well.

Take a block of VLAN 100 on interface 7. Compared the present way, it gives the pair 16 and 7, and a block of VLAN 200 on the same interface gives the same pair, so the two cannot be told apart. Written with the VLAN, the first becomes "16 7 100" and the second "16 7 200". A whole-port block of interface 7 becomes "4 7 0", because the header defines the VLAN of such a request as 0.

I put the reading into a fixture member, `sent()`, which turns the whole list of kept requests into strings, oldest first. The alternative is to repeat the pair comparison with an extra `nsm_client_sent_vid` call for each index. That takes several lines per request, and it misses a surplus entry unless the count is checked too. Comparing whole vectors covers count, order and content at once, and a failure prints both lists. I leave the existing pair check alone, since it states its own case clearly enough.

The new test sends a VLAN block, a whole-port block and a VLAN unblock, all for interface 7. The whole-port request sits in the middle on purpose: a VLAN left over from the request before it would show up as something other than 0. The unblock uses VLAN 4094, the top of the usual range, so that a VLAN number cut to eight bits would be noticed. These sends expect 0 because the client has not been started. The header says this outright for port-state requests, and I take it to hold for VLAN requests too, since they are described as being kept the same way.

The test then names an unknown backend, so `nsm_client_start` gives -1, and a further VLAN request must give -1 as well, because it cannot be sent. It must still be kept, and interface 0x55 with VLAN 1 therefore appends "16 85 1" to the expected list. After `nsm_client_sent_clear` the list must be empty, and `nsm_client_sent_vid` for index 0 must give 0, which is its documented answer when there is no such request. I do not check what `nsm_client_sent_get` returns for a missing index, because the header does not spell that out. Nothing outside the tests has to change.

@@ -71,6 +71,18 @@
                           want.ports[i].untagged.contains(vid))
                     << i << " " << vid;
         }
+    }
+    // The requests the client kept, oldest first, as "flags ifindex VLAN" (0: the whole port).
+    std::vector<std::string> sent() const {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < nsm_client_sent_count(nc_); i++) {
+            uint16_t flags = 0;
+            uint32_t ifindex = 0;
+            EXPECT_EQ(nsm_client_sent_get(nc_, i, &flags, &ifindex), 0) << i;
+            kept.push_back(std::to_string(flags) + " " + std::to_string(ifindex) + " " +
+                           std::to_string(nsm_client_sent_vid(nc_, i)));
+        }
+        return kept;
     }
     lib_globals *zg_ = nullptr;
     nsm_client *nc_ = nullptr;
@@ -118,6 +130,24 @@
     uint32_t ifindex = 0;
     ASSERT_EQ(nsm_client_sent_get(nc_, 1, &flags, &ifindex), 0) << "still kept";
     EXPECT_EQ(std::pair(flags, ifindex), std::pair(uint16_t{NSM_PORT_STATE_BLOCK}, 0x55u));
+}
+
+// A request for one VLAN of a port is kept with its VLAN, in order among those for whole
+// ports, also when the start failed; clearing forgets them.
+TEST_F(NsmClient, RequestsForOneVlanAreKeptWithTheirVlan) {
+    ASSERT_EQ(nsm_client_send_vlan_state(nc_, NSM_PORT_STATE_VLAN_BLOCK, 7, 100), 0);
+    ASSERT_EQ(nsm_client_send_port_state(nc_, NSM_PORT_STATE_BLOCK, 7), 0);
+    ASSERT_EQ(nsm_client_send_vlan_state(nc_, NSM_PORT_STATE_VLAN_UNBLOCK, 7, 4094), 0);
+    std::vector<std::string> want = {"16 7 100", "4 7 0", "32 7 4094"};
+    EXPECT_EQ(sent(), want);
+    std::strcpy(zg_->platform.nsm, "carrier-pigeon");
+    ASSERT_EQ(nsm_client_start(nc_), -1);
+    EXPECT_EQ(nsm_client_send_vlan_state(nc_, NSM_PORT_STATE_VLAN_BLOCK, 0x55, 1), -1);
+    want.push_back("16 85 1");
+    EXPECT_EQ(sent(), want) << "still kept";
+    nsm_client_sent_clear(nc_);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(nsm_client_sent_vid(nc_, 0), 0) << "none kept";
 }
 
 // The kernel backend reads the links of the test's own namespace (loopback at least) and
